The tests that work directly on VErrorTaskContext push errors but never look at the silent answer that PushError gives. VTask relies on that answer to decide whether the debug manager hears of an error, so a wrong one would get past these tests. Please check the answer at the stack itself: for silent and non-silent levels in both positions of a two-level stack, for codes expected by the lower level, and after levels are popped, merged or replaced. PushErrorsFromContext should be checked against an expected code too. All existing checks must stay.

The Push helper for VErrorTaskContext has an optional `bool* silent` parameter, defaulting to nullptr, which it forwards to PushError. The calls in the tests I am about to touch all leave it out: they write `Push(stack, kE)` or `Push(stack, kF)` and look at the stack afterwards. The answer that PushError gives through this pointer is therefore thrown away exactly where it would be easiest to check.

That answer matters because VTask::PushError uses it directly. It declares a bool without initialising it, passes its address to the stack, and calls ErrorThrown on the debug manager only when the bool comes back false. A stack that answers wrongly either hides an error from the debug manager or reports one that should have stayed quiet. The fixture tests at the top of the file probably cover part of this through VTask, but a failure there does not say whether the task, the debug manager or the stack is at fault.

I make the helper return the answer instead of taking a pointer. With an optional output parameter, every check needs a local variable, a call and an assertion, and that is probably why nobody has used it. With a bool result, a check is simply `EXPECT_TRUE(Push(stack, kE))`. Calls that ignore the result still compile, so tests that are not about silence can stay as they are.

The alternative is to keep the pointer and pass it where needed. That works, but each test would gain a variable that it has to reset between pushes, and a stale value from an earlier push could make a later check pass. A fresh local inside the helper avoids this.

The helper initialises its local to false, which leaves one hole: if PushError forgot to store false, the helper would still return false. Since VTask passes an uninitialised bool, that omission would be a real bug. One test therefore calls PushError directly, with the variable set to the opposite of the expected answer. For the case without a silent level, `silent` starts as true and must come back false. For a silent level on top, it starts as false and must come back true.

That test is a small table over a two-level stack with four rows: neither level silent, only the top, only the lower, and both. The header says that a silent level on the way down makes the error go unreported, so the last three rows expect true and the first expects false. In every row the error still has to be the newest one on the stack and the top level must still be keeping errors, because silence affects the report and not the storage.

Expected codes are the second way to get a silent answer, and they do more: the level on top turns silent and stops keeping its errors. I put the expectation for kE in the lower level and push on the upper one. Pushing kF first answers false, and pushing kE then answers true. Afterwards the upper level is silent and not keeping, while the lower level keeps both of its flags unchanged. That asymmetry is the easiest part to get wrong, so both levels are checked.

The same test pins down when the errors disappear. The header promises that they are dropped when the level is popped, not when the expected code arrives, so the upper level must still list kF and then kE before the pop. A later kG, which no level expects, also answers true because the top level is silent by then. After PopContext the lower level is empty, and a new kF answers false and is stored there.

A silent level above an expecting one behaves differently, because the silent level answers before the expectation is consulted. Pushing kE on it gives true, but the level goes on keeping errors, and popping it passes kE down to the lower level. This case deserves its own test, since the answer is the same true as with an expected code while the fate of the error is the opposite. A test of the answer alone could not tell the two apart.

PushErrorsFromContext is documented as pushing each error through PushError, so an expected code in the source must have the same effect as a direct push. I build a free-standing level holding kF and kE and push it on a stack whose only level expects kE. That level must then hold both codes in order and be silent and not keeping. The source must still hold its two errors with its own flags unchanged, because it is only read. A second overload of Push, for a VErrorContext, keeps the setup short; it returns nothing, since a single level gives no silent answer.

Levels may be reused, so an expectation must not leak into the next level. I open a level that expects kE, release my reference at once so that the stack is free to reuse the object, push kE and pop. From then on the stack must no longer filter kE. The next level has to start without filters, non-silent and keeping, and kE pushed on it must answer false. The test does not ask whether the object really was reused, because either outcome is allowed.

Three existing tests become sharper at little cost. When the only level is silent, the push now has to answer true; once the pop has replaced that level by a non-silent copy, a further kF has to answer false and be listed after kE. Where a silent level is popped onto another silent one, the push has to answer true as well, which shows that the empty log is not the only sign of silence.

MergeAndFlushLastContext sets the silent flag of the top level from its argument. The test has just merged with true when it pushes kF, so that push must answer true. After merging with false, a kG must answer false and become the last error. Without these pushes the test reads only the flag through IsSilent, not the effect that the flag has on the next error.

I leave two things out on purpose. I do not check the answer for a null record, because the comment on PushError can be read as speaking of either its result or `*silent`. I also keep expectations no more than one level below the top, since that is the depth I can reason about with confidence. The new tests install no logger and do not depend on the fixture, and each builds its own stack, so the order in which they run should not matter.

@@ -38,13 +38,24 @@
 // The new record starts with the one reference its creator owns.
 VErrorBase* NewError(VError code) { return new VErrorBase(code); }
 
-// Pushes a new record on a stack and drops the creator's reference.
-void Push(VErrorTaskContext& stack, VError code, bool* silent = nullptr)
+// Pushes a new record on a stack and drops the creator's reference. Answers what PushError stores
+// in *silent: true when the error must not be reported to the debug manager.
+bool Push(VErrorTaskContext& stack, VError code)
 {
     // PushError takes a reference of its own (LevelOperations sees the count rise per push), so
     // releasing the creator's one leaves the stack as the only owner.
     VErrorBase* error = NewError(code);
-    stack.PushError(error, silent);
+    bool silent = false;
+    stack.PushError(error, &silent);
+    error->Release();
+    return silent;
+}
+
+// The same on a single level, which gives no silent answer.
+void Push(VErrorContext& level, VError code)
+{
+    VErrorBase* error = NewError(code);
+    level.PushError(error);
     error->Release();
 }
 
@@ -234,7 +245,7 @@
     VErrorTaskContext stack;
     // The returned level carries a reference of the caller's, released at the end.
     VErrorContext* level = stack.PushNewContext(true, true);
-    Push(stack, kE);
+    EXPECT_TRUE(Push(stack, kE));
     stack.PopContext();
 
     ASSERT_EQ(stack.GetContextCount(), 1);
@@ -246,6 +257,9 @@
     EXPECT_TRUE(bottom->IsKeepingErrors());
     EXPECT_EQ(stack.GetLastError(), kE);
     EXPECT_EQ(Logged(), std::vector<VError>{kE});
+    // The copy is what the next error meets, so that one is to be reported again.
+    EXPECT_FALSE(Push(stack, kF));
+    EXPECT_EQ(Codes(*bottom), (std::vector<VError>{kE, kF}));
     level->Release();
 }
 
@@ -257,7 +271,7 @@
     // Both levels are silent, so the pop passes kE down without logging it.
     stack.PushNewContext(true, true)->Release();
     stack.PushNewContext(true, true)->Release();
-    Push(stack, kE);
+    EXPECT_TRUE(Push(stack, kE));
     stack.PopContext();
 
     EXPECT_TRUE(Logged().empty());
@@ -341,13 +355,129 @@
 
     // A level that drops its errors is only emptied.
     top->SetKeepingErrors(false);
-    Push(stack, kF);
+    EXPECT_TRUE(Push(stack, kF)) << "the merge above made the top level silent";
     // The non-keeping level's kF is dropped, not merged, and the silent flag follows the argument
     // again.
     stack.MergeAndFlushLastContext(false);
     EXPECT_EQ(stack.GetLast()->GetError(), kE);
     EXPECT_FALSE(top->IsSilent());
+    EXPECT_FALSE(Push(stack, kG)) << "the second merge made it non-silent";
+    EXPECT_EQ(stack.GetLastError(), kG);
     top->Release();
+}
+
+TEST(VErrorTaskContext, PushErrorAnswersSilentWhenEitherLevelIsSilent)
+{
+    struct Case {
+        const char* label;
+        bool lowerSilent;
+        bool upperSilent;
+        bool silent;
+    };
+    const Case cases[] = {
+        {"no silent level", false, false, false},
+        {"silent level on top", false, true, true},
+        {"silent level below", true, false, true},
+        {"both levels silent", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        VErrorTaskContext stack;
+        stack.PushNewContext(true, c.lowerSilent)->Release();
+        stack.PushNewContext(true, c.upperSilent)->Release();
+        // Starts at the wrong answer: VTask::PushError passes an uninitialised bool, so false has
+        // to be stored just as true has.
+        bool silent = !c.silent;
+        VErrorBase* error = NewError(kE);
+        stack.PushError(error, &silent);
+        error->Release();
+        EXPECT_EQ(silent, c.silent);
+        // Silence is about the report only; the error is on the stack in every case.
+        EXPECT_EQ(stack.GetLastError(), kE);
+        EXPECT_TRUE(stack.GetLastContext()->IsKeepingErrors());
+    }
+}
+
+TEST(VErrorTaskContext, ExpectedCodeOfTheLowerLevelSilencesTheTopOne)
+{
+    VErrorTaskContext stack;
+    VErrorContext* lower = stack.PushNewContext(true, false);
+    lower->AddFilteredCode(kE);
+    VErrorContext* upper = stack.PushNewContext(true, false);
+    EXPECT_TRUE(stack.IsErrorFiltered(kE));
+    EXPECT_FALSE(stack.IsErrorFiltered(kF));
+
+    EXPECT_FALSE(Push(stack, kF));
+    EXPECT_TRUE(Push(stack, kE));
+    EXPECT_TRUE(upper->IsSilent());
+    EXPECT_FALSE(upper->IsKeepingErrors());
+    EXPECT_FALSE(lower->IsSilent());
+    EXPECT_TRUE(lower->IsKeepingErrors());
+    // The errors are dropped when the level is popped, not before.
+    EXPECT_EQ(Codes(*upper), (std::vector<VError>{kF, kE}));
+    EXPECT_TRUE(Push(stack, kG)) << "the top level is silent for every code now";
+
+    stack.PopContext();
+    upper->Release();
+    EXPECT_TRUE(lower->IsEmpty());
+    EXPECT_FALSE(Push(stack, kF));
+    EXPECT_EQ(Codes(*lower), std::vector<VError>{kF});
+    lower->Release();
+}
+
+TEST(VErrorTaskContext, SilentLevelAnswersBeforeTheExpectationBelow)
+{
+    VErrorTaskContext stack;
+    VErrorContext* lower = stack.PushNewContext(true, false);
+    lower->AddFilteredCode(kE);
+    stack.PushNewContext(true, true)->Release();
+    // The answer is the same as for an expected code, but the error is kept and passed down.
+    EXPECT_TRUE(Push(stack, kE));
+    EXPECT_TRUE(stack.GetLastContext()->IsKeepingErrors());
+    stack.PopContext();
+    EXPECT_EQ(Codes(*lower), std::vector<VError>{kE});
+    EXPECT_FALSE(lower->IsSilent());
+    lower->Release();
+}
+
+TEST(VErrorTaskContext, PushErrorsFromContextHonoursExpectedCodes)
+{
+    VErrorContext source;
+    Push(source, kF);
+    Push(source, kE);
+    VErrorTaskContext stack;
+    VErrorContext* level = stack.PushNewContext(true, false);
+    level->AddFilteredCode(kE);
+    stack.PushErrorsFromContext(&source);
+    EXPECT_EQ(Codes(*level), (std::vector<VError>{kF, kE}));
+    EXPECT_TRUE(level->IsSilent());
+    EXPECT_FALSE(level->IsKeepingErrors());
+    // The source is only read.
+    EXPECT_EQ(source.GetErrorCount(), 2);
+    EXPECT_FALSE(source.IsSilent());
+    EXPECT_TRUE(source.IsKeepingErrors());
+    level->Release();
+}
+
+TEST(VErrorTaskContext, LevelOpenedAfterAnExpectingOneStartsClean)
+{
+    VErrorTaskContext stack;
+    stack.PushNewContext(true, false)->Release();
+    VErrorContext* expecting = stack.PushNewContext(true, false);
+    expecting->AddFilteredCode(kE);
+    // Released before the pop, so the stack is the only owner and free to reuse the level.
+    expecting->Release();
+    EXPECT_TRUE(Push(stack, kE));
+    stack.PopContext();
+    EXPECT_FALSE(stack.IsErrorFiltered(kE));
+
+    VErrorContext* next = stack.PushNewContext(true, false);
+    EXPECT_FALSE(next->HasFilters());
+    EXPECT_FALSE(next->IsSilent());
+    EXPECT_TRUE(next->IsKeepingErrors());
+    EXPECT_FALSE(Push(stack, kE));
+    EXPECT_EQ(next->GetLastError(), kE);
+    next->Release();
 }
 
 TEST(VErrorContext, LevelOperations)
